The failure checks in the zip codec tests are hard to read and extend. The refused-block test and the memory-stream test each declare their own `Case` struct and walk a table in a loop, attaching the case name by hand to nearly every expectation. Expected log lines are spelled out in full each time, with the class prefix and closing newline, and the invalid-size text appears three times. Please have these checks stated once and each case written as one short statement. The same cases, expected values and log texts must still be verified, and a failure must still name its case.

Two tests check how `cCodecZIP` fails, and both are built the same way. Each declares a local struct called `Case`, fills an array with it, and loops over the array with a block of expectations. The two structs share a name and a first member, and both end in a member called `line`, which is a log text in one and a line number in the other. To understand a single row, I have to read the struct for the meaning of the columns and then the loop for what is done with them.

The second repetition is in the expected log lines. `logged` compares whole lines, so callers pass `cCodecZIP::`, the function name, `(): `, the message and a newline. What varies is the function and the message, for example `decode` and `Error -3`. The text about the invalid uncompressed size is written out three times, twice for `decode` and once for `getUncompressedSize`. A typing mistake is most harmful in the size-limit test, because `EXPECT_FALSE(logged(...))` passes for any string that never occurs.

I therefore let `logged` take the function name and the message and build the line itself. The comparison stays exact and covers the whole line, so the check is as strict as before. For the call with `"encode"` and `"Error -2"`, the expected string becomes `cCodecZIP::encode(): Error -2` plus the newline, which is exactly the literal that the present call passes. The shared size message becomes a constant in the fixture, `kInvalidSize`, used for both functions.

A smaller step would be a constant for each full log line. That would remove some repeated text, but it would need separate constants for -2, -3 and -5 and for the two size messages, and the prefix would still be repeated in each of them. Passing the two varying parts fits the existing calls better, and the error numbers stay readable where they are expected.

For the refused blocks, I move the body of the loop into a fixture member, `expectRefused`. It clears `gLogged`, builds the input from the bytes, prepares an output that holds `ok` with its position at 2, and runs the decoder. It then expects false, a size of 2, a position of 2 and the right log line. Clearing the log inside the helper matters, because several cases expect the same `Error -3` line, and a line left over from one case would satisfy the next one.

The `ex` flag exists only to choose between `decode` and `decodeEx` in a conditional expression. Both functions have an overload that takes two `cFileMem` references and returns bool, so a pointer to member can carry that choice directly. `decode` is overloaded, since there is also the virtual form for `cFile` with trailing arguments. The `Decoder` type settles which overload is meant, and it is the same one that the present call with two `cFileMem` objects selects. I name the two pointers `plain` and `ex` at the top of the test, so the calls remain short.

One detail deserves a comment in the helper. The `decodeEx` rows already expect their messages under the name `cCodecZIP::decode()`, not `decodeEx`. The helper therefore always asks for `decode`, whichever decoder it runs. Without the comment, a reader could easily take that for a mistake.

The row "cut short" has a null `line`, which means that some message must be logged whatever its text. I keep that rule but express it as a default argument, so the call simply has no message. The check behind it is still that `gLogged` is not empty. I do not fix a particular zlib error number for this case, because the present test deliberately leaves it open and this change should not decide it.

The case "announces less" shows that the outcome is the same. Today the row holds `small`, `false` and the full line with `Error -5`. The loop decodes it, expects false, expects size and position 2, and looks for that line. Under the new code the call passes `plain`, `small` and `"Error -5"`. The helper makes the same decode call on the same bytes, checks the same two numbers and builds the same line. The empty input also behaves as before, because `{}` becomes an empty vector and the stream is still made from its size and data pointer.

The memory-stream test gets a similar helper, `expectMemoryOnly`. It runs the call, records a failure if no exception arrives, and otherwise checks the number and the description. At present the description is searched by four nearly identical expectations, and only the last of them prints the text it searched. I put the four fragments in an array and search for each in a loop, so a missing fragment is reported together with the full description in all four cases.

For "encodeEx", the present row expects `cCodecZIP::encode` and `Line: 185`. The new call passes `"encode"` and 185, and the helper builds those same two fragments, next to the fixed message and the source path. The line numbers 57, 80 and 185 stay where a maintainer will look for them, next to the call they belong to. They refer to the codec's source and not to this test, so moving code around here does not affect them.

The case names now go through `SCOPED_TRACE` at the start of each helper, in place of `<< row.name` on the individual expectations. GoogleTest adds the active trace to the failures reported within that scope, so a new expectation in a helper carries the name without anyone having to remember it. The form of a failure report changes slightly, since the name appears as a trace entry and not at the end of the message. What passes and what fails does not change.

I considered keeping the tables and only adding `SCOPED_TRACE` inside the loops. That would remove the repeated names, but it would leave the two `Case` structs, the `ex` flag, the null column and the `std::function` member. With helpers, the bytes or the call stand next to the expected result in one statement. The lambdas still need `std::function` as a parameter type, so its header remains in use.

The cases keep their order, which matters in the memory-stream test, where the calls share `disk`, `memory` and `out`. The final expectation there, that `out` still has size 0, depends on all of the calls having run and stays after them. No new tests are needed, because this is a rearrangement of existing checks. What I have to verify by reading is that all nine refused blocks and all four exception cases appear again with the same inputs and expectations, and they do.

@@ -47,13 +47,62 @@
         mLog.createLog("zip", true, false, false);
         mLog.setDefaultCallback(record);
     }
-    // Compares whole lines, so the expected text must include the closing newline.
-    bool logged(const std::string& text) const
-    {
+    using Decoder = bool (cCodecZIP::*)(cFileMem&, cFileMem&);
+
+    // What the codec logs for a block that announces 64 MiB or more.
+    static constexpr const char* kInvalidSize = "invalid uncompressed size - memory corrupt?";
+
+    // Compares whole lines. The class prefix and the closing newline are added here, so callers
+    // pass the function's name and the message alone.
+    bool logged(const std::string& function, const std::string& message) const
+    {
+        const std::string expected = "cCodecZIP::" + function + "(): " + message + "\n";
         for (const auto& line : gLogged)
-            if (line == text)
+            if (line == expected)
                 return true;
         return false;
+    }
+
+    // Expects the decoder to fail on the bytes with the message in the log. decodeEx logs under
+    // the name of decode too. Without a message, any logged line will do.
+    void expectRefused(const char* name, Decoder decoder, const std::vector<uint8_t>& bytes,
+                       const char* message = nullptr)
+    {
+        SCOPED_TRACE(name);
+        gLogged.clear();
+        cFileMem in(static_cast<unsigned int>(bytes.size()), bytes.data());
+        // The output starts with content and its position at the end, so the checks below show
+        // that a failed decode leaves both size and position where they were.
+        cFileMem out(2, "ok");
+        out.seek(2);
+        EXPECT_FALSE((mCodec.*decoder)(in, out));
+        EXPECT_EQ(out.size(), 2u);
+        EXPECT_EQ(out.tell(), 2u);
+        if (message)
+            EXPECT_TRUE(logged("decode", message));
+        else
+            EXPECT_FALSE(gLogged.empty());
+    }
+
+    // Expects the exception for a stream that is not in memory, raised in the given function at
+    // the given line of the codec's source.
+    void expectMemoryOnly(const char* name, const std::function<void()>& call, const std::string& function,
+                          int line) const
+    {
+        SCOPED_TRACE(name);
+        try {
+            call();
+            // Reached only if the call returned normally; without it a missing exception would let
+            // the case pass.
+            ADD_FAILURE() << "no exception";
+        } catch (const Kel::Exception& e) {
+            EXPECT_EQ(e.getNumber(), 0);
+            const std::string text = e.getFullDescription().c_str();
+            const std::string parts[] = {"Only cFileMem supported!", "cCodecZIP::" + function,
+                                         "System/Codec/codecs/codec_zip", "Line: " + std::to_string(line)};
+            for (const std::string& part : parts)
+                EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+        }
     }
 
     Kel::LogManager mLog;
@@ -142,7 +191,7 @@
     cFileMem d(70, second.data()), bad;
     // zlib takes levels up to 9, so 12 makes it return Z_STREAM_ERROR, the -2 in the log line.
     EXPECT_FALSE(mCodec.encode(d, bad, CodecParamsZip(12)));
-    EXPECT_TRUE(logged("cCodecZIP::encode(): Error -2\n"));
+    EXPECT_TRUE(logged("encode", "Error -2"));
 }
 
 TEST_F(CodecZipTest, EncodingBehindEarlierBytesLeavesThemAlone)
@@ -163,13 +212,8 @@
 
 TEST_F(CodecZipTest, HostileHeadersAndStreamsAreRefused)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        bool ex;
-        const char* line;
-    };
+    const Decoder plain = &cCodecZIP::decode;
+    const Decoder ex = &cCodecZIP::decodeEx;
     const std::vector<uint8_t> valid = [] {
         cCodecZIP codec;
         const std::vector<uint8_t> data = sample(1000, 3);
@@ -185,37 +229,18 @@
     std::vector<uint8_t> cut(valid.begin(), valid.end() - 3);
     std::vector<uint8_t> exTooLong = {5, 0, 0, 0, 0xFF, 0, 0, 0};
     exTooLong.insert(exTooLong.end(), valid.begin() + 4, valid.end());
-    const char* invalid = "cCodecZIP::decode(): invalid uncompressed size - memory corrupt?\n";
     // The bytes 0, 0, 0, 4 are the length 0x04000000, exactly 64 MiB, the first size refused
     // before decompression. Error -3 is zlib's Z_DATA_ERROR, also logged when the header itself is
-    // too short. A null line means that some message must be logged, whatever its text.
-    const Case cases[] = {
-        {"empty", {}, false, "cCodecZIP::decode(): Error -3\n"},
-        {"short header", {1, 0}, false, "cCodecZIP::decode(): Error -3\n"},
-        {"64 MiB", {0, 0, 0, 4, 0x78, 0x9c}, false, invalid},
-        {"garbage", {5, 0, 0, 0, 1, 2, 3, 4, 5, 6}, false, "cCodecZIP::decode(): Error -3\n"},
-        {"announces less", small, false, "cCodecZIP::decode(): Error -5\n"},
-        {"cut short", cut, false, nullptr},
-        {"ex short header", {5, 0, 0, 0, 1}, true, "cCodecZIP::decode(): Error -3\n"},
-        {"ex 64 MiB", {0, 0, 0, 4, 0, 0, 0, 0}, true, invalid},
-        {"ex length past the end", exTooLong, true, "cCodecZIP::decode(): Error -3\n"},
-    };
-    for (const Case& row : cases) {
-        gLogged.clear();
-        cFileMem in(static_cast<unsigned int>(row.bytes.size()), row.bytes.data());
-        // The output starts with content and its position at the end, so the checks below show
-        // that a failed decode leaves both size and position where they were.
-        cFileMem out(2, "ok");
-        out.seek(2);
-        const bool result = row.ex ? mCodec.decodeEx(in, out) : mCodec.decode(in, out);
-        EXPECT_FALSE(result) << row.name;
-        EXPECT_EQ(out.size(), 2u) << row.name;
-        EXPECT_EQ(out.tell(), 2u) << row.name;
-        if (row.line)
-            EXPECT_TRUE(logged(row.line)) << row.name;
-        else
-            EXPECT_FALSE(gLogged.empty()) << row.name;
-    }
+    // too short.
+    expectRefused("empty", plain, {}, "Error -3");
+    expectRefused("short header", plain, {1, 0}, "Error -3");
+    expectRefused("64 MiB", plain, {0, 0, 0, 4, 0x78, 0x9c}, kInvalidSize);
+    expectRefused("garbage", plain, {5, 0, 0, 0, 1, 2, 3, 4, 5, 6}, "Error -3");
+    expectRefused("announces less", plain, small, "Error -5");
+    expectRefused("cut short", plain, cut);
+    expectRefused("ex short header", ex, {5, 0, 0, 0, 1}, "Error -3");
+    expectRefused("ex 64 MiB", ex, {0, 0, 0, 4, 0, 0, 0, 0}, kInvalidSize);
+    expectRefused("ex length past the end", ex, exTooLong, "Error -3");
 }
 
 TEST_F(CodecZipTest, TheSizeLimitIsJustBelow64MiB)
@@ -226,7 +251,7 @@
     cFileMem in(sizeof header, header), out;
     gLogged.clear();
     EXPECT_FALSE(mCodec.decode(in, out));
-    EXPECT_FALSE(logged("cCodecZIP::decode(): invalid uncompressed size - memory corrupt?\n"));
+    EXPECT_FALSE(logged("decode", kInvalidSize));
 
     cFileMem probe(sizeof header, header);
     EXPECT_EQ(mCodec.getUncompressedSize(probe), 0x3FFFFFFu);
@@ -236,7 +261,7 @@
     const uint8_t big[] = {0, 0, 0, 4};
     cFileMem tooBig(4, big);
     EXPECT_EQ(mCodec.getUncompressedSize(tooBig), 0u);
-    EXPECT_TRUE(logged("cCodecZIP::getUncompressedSize(): invalid uncompressed size - memory corrupt?\n"));
+    EXPECT_TRUE(logged("getUncompressedSize", kInvalidSize));
     cFileMem tiny(2, big);
     // Two bytes cannot hold the length, so the result is 0, the same value as for a size over the
     // limit.
@@ -249,34 +274,10 @@
     Kel::cFileDisk disk;
     ASSERT_TRUE(disk.open(path.c_str(), Kel::cFileDisk::OPEN_WRITE));
     cFileMem memory(3, "abc"), out;
-    struct Case
-    {
-        const char* name;
-        std::function<void()> call;
-        const char* source;
-        int line;
-    };
-    Case cases[] = {
-        {"encode from disk", [&] { mCodec.encode(disk, out); }, "cCodecZIP::encode", 57},
-        {"encode level to disk", [&] { mCodec.encode(memory, disk, CodecParamsZip(3)); }, "cCodecZIP::encode", 57},
-        {"encodeEx", [&] { mCodec.encodeEx(disk, out, CodecParamsZip(3)); }, "cCodecZIP::encode", 185},
-        {"decode", [&] { static_cast<Kel::iCodec&>(mCodec).decode(disk, out); }, "cCodecZIP::decode", 80},
-    };
-    for (Case& row : cases) {
-        try {
-            row.call();
-            // Reached only if the call returned normally; without it a missing exception would let
-            // the case pass.
-            ADD_FAILURE() << row.name << ": no exception";
-        } catch (const Kel::Exception& e) {
-            EXPECT_EQ(e.getNumber(), 0) << row.name;
-            const std::string text = e.getFullDescription().c_str();
-            EXPECT_NE(text.find("Only cFileMem supported!"), std::string::npos) << row.name;
-            EXPECT_NE(text.find(row.source), std::string::npos) << row.name;
-            EXPECT_NE(text.find("System/Codec/codecs/codec_zip"), std::string::npos) << row.name;
-            EXPECT_NE(text.find("Line: " + std::to_string(row.line)), std::string::npos) << row.name << text;
-        }
-    }
+    expectMemoryOnly("encode from disk", [&] { mCodec.encode(disk, out); }, "encode", 57);
+    expectMemoryOnly("encode level to disk", [&] { mCodec.encode(memory, disk, CodecParamsZip(3)); }, "encode", 57);
+    expectMemoryOnly("encodeEx", [&] { mCodec.encodeEx(disk, out, CodecParamsZip(3)); }, "encode", 185);
+    expectMemoryOnly("decode", [&] { static_cast<Kel::iCodec&>(mCodec).decode(disk, out); }, "decode", 80);
     // The memory output was a target in three of the calls, so a size of 0 shows that the type
     // check comes before anything is written.
     EXPECT_EQ(out.size(), 0u);
